In the real-items corpus test, each failure message has to add the item file's name by hand, and the checks on single property lines sit in the middle of the file loop. A check added later could easily omit the name and leave a failure nobody can trace. Name the file once per item and separate the line checks from the loop, keeping every present check.

The loop over the .uti files does three jobs in one body: it reads the item, it turns each property into a line while checking that line, and it compares the result with the hand-checked lists. It stores the display name in `name` only to stream it into failure messages, and it does so four times: in the `ADD_FAILURE` for a `FormatError`, in both `EXPECT_FALSE` checks and in the final `EXPECT_EQ`. The file is identified only because each of those statements remembers to stream `name`.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure recorded until that iteration ends, including failures recorded inside functions called from it. With the name supplied there, the per-property loop can move into a small function, `usable_lines`, that takes the item, the vocabulary and the cost tables and knows nothing about files. I could instead pass the name into that function, but that would keep the repetition and add a parameter used only for messages. I also considered moving the reading and its `catch` into the function. I leave them in the loop because an unreadable file has to `continue`, and a function would need an extra way to report that there are no lines.

The checks themselves keep their conditions. Suppose a file displayed as `gff/a.uti` yields the line `Property 200`. Today the second `EXPECT_FALSE` fails with the message `gff/a.uti: Property 200`. Afterwards the same expectation fails with the message `Property 200`, and the trace below it gives `gff/a.uti`. For an empty line, the first `EXPECT_FALSE` fails with only the file name as its message today. Afterwards it has no message of its own, and the trace supplies the name. An item with no properties, such as one whose expected list is `{}`, skips the inner loop in both forms and gives an empty `QStringList`.

The trace has to come before the `try`, so that a `FormatError` is also reported with the file name. The `continue` in the `catch` ends the scope, so one file's name cannot leak into the next file's failures. `usable_lines` uses only `EXPECT_` macros, which do not return early, so it can return a value and still describe every property after a failure. It takes a `CostOptionsSource` by reference, which is the base class of `TableCostOptions` and the type `describe_property` accepts a pointer to.

The comment about items without an entry in the expected lists needs new wording, because those lists are not in scope inside the function. No new test case is needed, since this rearranges an existing test. What matters is that both line checks still run for every property of every item that can be read, and that the comparison and `++checked` still run under the same condition.

@@ -14,6 +14,26 @@
 #include "support/qt_printers.h"
 
 using namespace brinmarch;
+
+namespace {
+
+// The item's property lines in order, each checked to be usable. The caller names the item's file
+// with SCOPED_TRACE.
+QStringList usable_lines(const InventoryItem& item, const PropertyVocabulary& vocabulary,
+                         const CostOptionsSource& costs)
+{
+    QStringList lines;
+    for (const ItemProperty& p : item.properties) {
+        const QString line = describe_property(p, vocabulary, &costs);
+        EXPECT_FALSE(line.isEmpty());
+        // This holds for every item, not only for those with hand-checked lines.
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Property "))) << line.toStdString();
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each .uti file of the corpus must read without an error and give a usable line for every
 // property; five known items must also match their lines exactly.
@@ -46,30 +66,23 @@
 
     int checked = 0;
     for (const QString& path : corpus::files({QStringLiteral("gff")}, {QStringLiteral(".uti")})) {
-        const QString name = corpus::display_name(path);
+        // Names the file in every failure of this round, those inside usable_lines included.
+        SCOPED_TRACE(corpus::display_name(path).toStdString());
         InventoryItem item;
         try {
             item = BicFileReader::read_item(OnDemandGff(corpus::read(path)), 0);
         } catch (const FormatError& e) {
             // The failure is recorded and the loop goes on, so one unreadable file does not hide
             // the results of the rest.
-            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            ADD_FAILURE() << e.what();
             continue;
         }
-        QStringList lines;
-        for (const ItemProperty& p : item.properties) {
-            const QString line = describe_property(p, vocabulary, &costs);
-            EXPECT_FALSE(line.isEmpty()) << name.toStdString();
-            // This holds for every item, including those without an entry in the expected lists.
-            EXPECT_FALSE(line.startsWith(QStringLiteral("Property ")))
-                << name.toStdString() << ": " << line.toStdString();
-            lines << line;
-        }
+        const QStringList lines = usable_lines(item, vocabulary, costs);
         const auto it = expected.find(QFileInfo(path).fileName());
         // A file of the same name may lie under another corpus root with other properties, so only
         // copies under the first root are held to the hand-checked lines.
         if (it != expected.end() && path.startsWith(corpus::roots().front())) {
-            EXPECT_EQ(lines, it->second) << name.toStdString();
+            EXPECT_EQ(lines, it->second);
             ++checked;
         }
     }
